The rules for words and messages are meant to exist once, so that the serial and parallel readers cannot drift apart. Inside their own implementation they are still repeated by hand. The number check and the point-count parser each walk over signs and digits in their own way. The count of numbers after the last pair does its own index arithmetic over whitespace and words, and two messages each choose singular or plural separately. Please rewrite this so that each of those rules is stated in one place. Accepted words, message texts, counts and reported offsets must stay exactly as they are.

This code decides what a word in a table file means, and both the serial and the parallel reader rely on it. The call sites in table_read.cpp and table_read_parallel.cpp use parse_count, convert_number and found_text, so any slip here reaches both readers at once. That is a good reason to keep the low-level scanning simple enough to check by eye.

At present it is not that simple. is_number_syntax keeps an index i and a length n, and it repeats the bounds test in front of every character it inspects. It has the sign test twice and the digit loop three times: before the point, after the point and in the exponent. Each loop also increments its counter through a comma expression, so the grammar stated in the comment above the function is hard to recognise in the code.

parse_count reads the same kind of prefix in another way. It tests word[0] for '-' once to set negative, tests it again for either sign to advance i, and then checks for digits inside the loop that accumulates the value. Because the digit check is inside that loop, the reason "is not a whole number" is built in two places: once for a word with no digits at all, and once for a word with a stray character.

trailing_numbers::take is the hardest to follow. It handles a word cut by the previous buffer, whitespace between words and numbers taken in place, and all three work with next and n, the first and the last also with stop. In the last of them stop is a pointer, while in the first it is an index. The offsets passed to judge and stored in reach_ depend on this arithmetic, so a mistake of one byte would be easy to make and hard to notice.

The messages have a smaller version of the same problem. trailing_text chooses between singular and plural for the numbers found and again for the announced points, and found_text chooses once more. In each case the rule is only that 1 takes the singular and any other amount takes the plural.

I want a small scanner class, local to this implementation, that owns the text and the position in it. It offers steps named after the grammar: take one given character, take an optional sign, take digits, skip whitespace, take the rest of a word up to a limit, and take a plain number in place. Every step does its own bounds check, so the callers no longer need one. The header already supplies is_digit, is_space and parse_plain_number, and the scanner uses them and does not restate which characters count.

With that, is_number_syntax reads almost like its comment: a sign, digits, perhaps a point and more digits, then perhaps an exponent with its own sign and at least one digit, then the end. Using a regular expression is the obvious alternative, but std::regex is slow and can recurse deeply on long input, and words here may be very long. Sharing only a digit loop would help less, because the sign handling and the whitespace loops would still be separate.

In parse_count I separate checking the word from computing the value. The sign and the digits are taken first, and the word is refused if there are no digits or if anything follows them. Only then does the loop compute the magnitude, with the same saturation just above the limit. The order of the refusals has to hold: a negative word with a stray character must still be reported as not a whole number, and not as below 1.

Take the word -12x. The present loop sets negative, reaches magnitude 12, then meets 'x' and gives: point count "-12x" is not a whole number. In the new version take_sign returns true, take_digits returns 12, and at_end is false, so the same reason results. For -12 both versions get past the syntax check with negative set and magnitude 12, and both then report that the count is below 1. An empty word and a lone sign have no digits, so they also keep the first reason.

For the trailing count, suppose the bytes are "3 4.5", a newline and "7", starting at offset 100. Today 3 is judged with end offset 101 and 4.5 with end offset 105. The 7 touches the end of the buffer, so it goes into pending_ and take returns false. With the scanner, position() is 1 after the first number and 5 after the second, which gives the same offsets 101 and 105. The plain-number step refuses the 7 because no whitespace follows it, so it is still kept for the next call.

The long word needs the most care. The code computes room as what pending_ may still accept plus one byte, and it settles when pending_ exceeds max_word_length, with reach_ at offset + next + room. If the word step stops after room bytes, the scanner's position at that moment is exactly next + room, so offset + scan.position() is the same value. There is also a small gain: the present loop searches for the end of the word through the whole buffer even when only room bytes can be used, while the limited step stops at the limit.

The step that takes a number in place must take nothing when it does not apply. The conditions stay the same: parse_plain_number succeeds, the number does not run to the end of the bytes, whitespace follows it, and it is no longer than max_word_length. An empty result cannot be confused with a real number, because a successful parse always consumes at least one character. In that case take sets in_word_ and the next pass gathers the word slowly, as it does now.

For the texts, a helper that writes an amount and its noun is enough. With 1 number found after 3 announced points, both versions give "1 more number follows the 3 announced points" and then the remark about the count line. The verb still depends on found, so that choice stays in trailing_text. When the count is above max_trailing_counted, "over" goes in front of that limit and the plural is used, as today. found_text with 1 announced and 0 found still gives "1 point announced, 0 found".

No declaration has to change, because the scanner and the text helper live in the unnamed namespace and take, judge and the members keep their roles. Tests should pin the points where the shapes differ: "+", "-12x", ".", "1.", "1e" and "1e+5" for the syntax, both plural forms in each message, and the same trailing bytes given whole and split at every position. The split test should compare found() and reach(), and it should include a word of exactly max_word_length characters and one that is one character longer.

@@ -9,39 +9,100 @@
 
 namespace {
 
+// Walks through a word or a buffer from its start, by the character rules of
+// table_words.h. Each step stops at the first byte that does not belong to
+// what it takes, or at the end of the text.
+class scanner {
+ public:
+  explicit scanner(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return next_ == text_.size(); }
+  // The number of bytes passed so far.
+  std::size_t position() const { return next_; }
+
+  bool take_char(char wanted) {
+    if (at_end() || text_[next_] != wanted) return false;
+    ++next_;
+    return true;
+  }
+
+  // Takes one sign if there is one; returns whether it is a '-'.
+  bool take_sign() { return !take_char('+') && take_char('-'); }
+
+  std::string_view take_digits() {
+    const std::size_t begin = next_;
+    while (!at_end() && is_digit(text_[next_])) ++next_;
+    return text_.substr(begin, next_ - begin);
+  }
+
+  void skip_space() {
+    while (at_space()) ++next_;
+  }
+
+  // Takes the bytes up to the next whitespace, but at most `room` of them.
+  std::string_view take_word(std::size_t room) {
+    const std::size_t begin = next_;
+    while (!at_end() && next_ - begin < room && !at_space()) ++next_;
+    return text_.substr(begin, next_ - begin);
+  }
+
+  // Takes a plain number that is a whole word of allowed length, with the
+  // whitespace that ends it in the text too; otherwise takes nothing and
+  // returns an empty view.
+  std::string_view take_plain_number() {
+    double ignored = 0;
+    const char* const begin = text_.data() + next_;
+    const char* const end = text_.data() + text_.size();
+    const char* const stop = parse_plain_number(begin, end, &ignored);
+    if (stop == nullptr || stop == end ||
+        !is_space(static_cast<unsigned char>(*stop))) {
+      return std::string_view();
+    }
+    const auto length = static_cast<std::size_t>(stop - begin);
+    if (length > max_word_length) return std::string_view();
+    next_ += length;
+    return std::string_view(begin, length);
+  }
+
+ private:
+  bool at_space() const {
+    return !at_end() && is_space(static_cast<unsigned char>(text_[next_]));
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;
+};
+
+// An amount and what it counts: "1 point", "2 points".
+template <typename integer>
+std::string counted(integer amount, const char* noun) {
+  return std::to_string(amount) + " " + noun + (amount == 1 ? "" : "s");
+}
+
 // The whole word must match [+-]? (digits [. digits*] | . digits)
 // ([eE] [+-]? digits)?: from_chars alone would also take "inf", "nan" and a
 // prefix such as the "1" of "1e".
 bool is_number_syntax(std::string_view word) {
-  std::size_t i = 0;
-  const std::size_t n = word.size();
-  if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
-  std::size_t mantissa_digits = 0;
-  while (i < n && is_digit(word[i])) ++i, ++mantissa_digits;
-  if (i < n && word[i] == '.') {
-    ++i;
-    while (i < n && is_digit(word[i])) ++i, ++mantissa_digits;
-  }
+  scanner scan(word);
+  scan.take_sign();
+  std::size_t mantissa_digits = scan.take_digits().size();
+  if (scan.take_char('.')) mantissa_digits += scan.take_digits().size();
   if (mantissa_digits == 0) return false;
-  if (i < n && (word[i] == 'e' || word[i] == 'E')) {
-    ++i;
-    if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < n && is_digit(word[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == n;
+  if (scan.take_char('e') || scan.take_char('E')) {
+    scan.take_sign();
+    if (scan.take_digits().empty()) return false;
+  }
+  return scan.at_end();
 }
 
 std::string trailing_text(int announced, std::size_t found) {
-  std::string text = found > max_trailing_counted
-                         ? "over " + std::to_string(max_trailing_counted)
-                         : std::to_string(found);
-  text +=
-      found == 1 ? " more number follows the " : " more numbers follow the ";
-  text += std::to_string(announced);
-  text += announced == 1 ? " announced point" : " announced points";
-  return text + "; a result file has no count line";
+  const std::string numbers =
+      found > max_trailing_counted
+          ? "over " + counted(max_trailing_counted, "more number")
+          : counted(found, "more number");
+  return numbers + (found == 1 ? " follows the " : " follow the ") +
+         counted(announced, "announced point") +
+         "; a result file has no count line";
 }
 
 }  // namespace
@@ -81,22 +142,18 @@
 std::string quoted(std::string_view word) { return "\"" + shown(word) + "\""; }
 
 bool parse_count(std::string_view word, int* count, std::string* why) {
-  std::size_t i = 0;
-  const bool negative = !word.empty() && word[0] == '-';
-  if (!word.empty() && (word[0] == '+' || word[0] == '-')) ++i;
-  if (i == word.size()) {
+  scanner scan(word);
+  const bool negative = scan.take_sign();
+  const std::string_view digits = scan.take_digits();
+  if (digits.empty() || !scan.at_end()) {
     *why = "point count " + quoted(word) + " is not a whole number";
     return false;
   }
   constexpr long long limit = std::numeric_limits<int>::max();
   long long magnitude = 0;
-  for (; i < word.size(); ++i) {
-    if (!is_digit(word[i])) {
-      *why = "point count " + quoted(word) + " is not a whole number";
-      return false;
-    }
+  for (const char digit : digits) {
     // Saturates just above the limit: the digits may go on for long.
-    magnitude = std::min(magnitude * 10 + (word[i] - '0'), limit + 1);
+    magnitude = std::min(magnitude * 10 + (digit - '0'), limit + 1);
   }
   if (negative || magnitude < 1) {
     *why = "point count " + shown(word) + " is below 1";
@@ -117,9 +174,8 @@
 }
 
 std::string found_text(int announced, std::size_t found) {
-  return std::to_string(announced) +
-         (announced == 1 ? " point announced, " : " points announced, ") +
-         std::to_string(found) + " found";
+  return counted(announced, "point") + " announced, " + std::to_string(found) +
+         " found";
 }
 
 std::string number_text(std::string_view word, number_status status) {
@@ -135,48 +191,34 @@
 }
 
 bool trailing_numbers::take(std::string_view bytes, std::uintmax_t offset) {
-  std::size_t next = 0;
-  const std::size_t n = bytes.size();
-  while (!settled_ && next < n) {
+  scanner scan(bytes);
+  while (!settled_ && !scan.at_end()) {
     if (in_word_) {
-      // The word that the bytes before cut goes on here.
-      std::size_t stop = next;
-      while (stop < n && !is_space(static_cast<unsigned char>(bytes[stop]))) {
-        ++stop;
-      }
+      // The word that the bytes before cut goes on here; one byte more than
+      // a word may have is enough to refuse it.
       const std::size_t room = max_word_length + 1 - pending_.size();
-      pending_.append(bytes.data() + next, std::min(stop - next, room));
+      pending_.append(scan.take_word(room));
       if (pending_.size() > max_word_length) {
         // Too long to be taken: not a number, whatever follows.
         settled_ = true;
-        reach_ = offset + next + room;
+        reach_ = offset + scan.position();
         return true;
       }
-      next = stop;
-      if (stop == n) return false;
+      if (scan.at_end()) return false;
       in_word_ = false;
-      judge(pending_, offset + stop);
+      judge(pending_, offset + scan.position());
       pending_.clear();
       continue;
     }
-    while (next < n && is_space(static_cast<unsigned char>(bytes[next]))) {
-      ++next;
-    }
-    if (next == n) return false;
+    scan.skip_space();
+    if (scan.at_end()) return false;
     // Most trailing words are short numbers, taken in place.
-    double ignored = 0;
-    const char* const begin = bytes.data() + next;
-    const char* const end = bytes.data() + n;
-    const char* const stop = parse_plain_number(begin, end, &ignored);
-    if (stop != nullptr && stop != end &&
-        is_space(static_cast<unsigned char>(*stop)) &&
-        static_cast<std::size_t>(stop - begin) <= max_word_length) {
-      next = static_cast<std::size_t>(stop - bytes.data());
-      judge(std::string_view(begin, static_cast<std::size_t>(stop - begin)),
-            offset + next);
-      continue;
-    }
-    in_word_ = true;
+    const std::string_view number = scan.take_plain_number();
+    if (number.empty()) {
+      in_word_ = true;
+    } else {
+      judge(number, offset + scan.position());
+    }
   }
   return settled_;
 }
